Once an element builder has counted the open names of a very deep stack, each later stop of the counting takes time in proportion to that earlier depth, even with few names left. Documents with one deep part and many moderately deep ones build needlessly slowly. The cost should follow current nesting, with unchanged results.

`stopCounting` empties `openNames_` with `clear()` as soon as `countingNames_` is set and `depth_` falls below `kDeepStack / 2`, which is 32. The call looks cheap, because so few elements are open by then. However, an `unordered_map` keeps its bucket array when entries are erased or cleared, and common standard libraries reset every bucket in `clear()`. The cost therefore follows the largest number of distinct names the map has ever held, not the number it holds now.

Take a text that nests 100,000 distinct names while they are counted, and later has many parts that go 70 deep, start counting again and come back to depth 31. With the default load factor of 1, the map has at least 100,000 buckets after the first part. Under the present code, each later stop goes over all of them to drop at most 31 names. With the new code, the first stop sees a `bucket_count()` above 1024 and assigns a fresh map. A part 70 deep then needs room for only about 70 names, which should stay well under 1024 buckets, so later stops clear a small table.

I could replace the map at every stop, but then ordinary documents that cross the threshold repeatedly would allocate their buckets anew each time. A limit of 1024 lets them keep a table of useful size and bounds what one `clear()` has to go over. Calling `rehash(0)` after `clear()` is another option, but it still pays for the large table once more, and the standard does not promise that it shrinks anything. The fresh map has to get `NameHash` and `NameEqual` with `ignoreCase_` again, or names could afterwards be compared under the wrong case rule.

The condition for stopping is the same, only written as an early return, and on both paths the map ends up empty and `countingNames_` false. A test should pin down the results: a text with one part of several thousand distinct nested names, followed by parts about 70 deep that contain unmatched end tags, both with and without ignoring case. The element tree and the report should be the same as when each part is built alone, apart from offsets and the report's length cap.

@@ -15,6 +15,9 @@
 namespace {
 // Stacks deeper than this keep counts of their names; shallower ones are simply searched.
 constexpr std::int64_t kDeepStack = 64;
+// A name table with more buckets than this is not kept when the counting stops. The limit leaves
+// ample room for stacks somewhat deeper than kDeepStack, so those reuse their table.
+constexpr std::size_t kMaxKeptBuckets = 1024;
 }  // namespace
 
 std::size_t XmlElementBuilder::NameHash::operator()(std::u16string_view name) const
@@ -78,10 +81,15 @@
 {
     // Stops only below half the threshold, at depth 31 or less, so a depth hovering around 64
     // doesn't rebuild the counts again and again.
-    if (countingNames_ && depth_ < kDeepStack / 2) {
+    if (!countingNames_ || depth_ >= kDeepStack / 2) return;
+    // The table keeps the buckets of the most names it ever held, and clear() goes over all of
+    // them. After a very deep stack a fresh table is cheaper than clearing the old one at every
+    // later stop.
+    if (openNames_.bucket_count() > kMaxKeptBuckets)
+        openNames_ = decltype(openNames_)(0, NameHash{ignoreCase_}, NameEqual{ignoreCase_});
+    else
         openNames_.clear();
-        countingNames_ = false;
-    }
+    countingNames_ = false;
 }
 
 void XmlElementBuilder::build()
